The profile line tests feed `IndexFileBytes` well-formed bytes, so the behaviour promised for damaged files is unchecked. Please cover UTF-16LE input that stops in the middle of a character, characters that Windows-1252 lacks, and unpaired surrogates. Also cover files that hold a lone byte-order mark or a mark that is itself cut short. The check on the caller's bytes is too weak as well: it should confirm that a UTF-16LE string comes back unchanged, not merely non-empty. Truncated files are the input on which a decoder most easily reads too far or invents text.

The encoding table has three rows: plain 8-bit text, text after a UTF-8 mark, and UTF-16LE. The UTF-16LE row ends exactly on a code unit, and each of its characters is plain ASCII. The header promises more than that: an odd last byte is dropped, and a character outside Windows-1252, a surrogate pair or a lone surrogate gives one '?'. A decoder could break any of these promises and still satisfy the three rows.

The check on the caller's string has a similar gap. It compares `bytes.empty()` with `bytesTaken`, and for UTF-16LE that only says the string still holds something. If `IndexFileBytes` stripped the two-byte mark from the caller's string, `bytes.empty()` would be false, `bytesTaken` is false, and the check would pass. The header says the bytes are unchanged for a UTF-16 file, so I compare the whole string: with an empty string when the bytes are taken, and with `c.bytes` otherwise. The new comparison still demands an empty string for the 8-bit rows, so nothing is loosened.

The cut file fits the existing table, because its expected lines are the same as for the intact one. I take the UTF-16LE text and append a single byte, the character 6, without its zero byte. With the odd byte dropped, the second line is `2 key <pl>=<5> s0 v0`, as the table already expects. A decoder that padded the missing half with zero would give the value 56 and fail. I prefer a digit to a carriage return here, because a stray carriage return could pass as a line end and hide the mistake.

The replaced characters need other expected lines, so they get their own test instead of another column in the table. It uses one key per situation: U+4E2D, a surrogate pair, a high surrogate followed by an x, and a high surrogate that ends the file. The expected values are `?`, `?`, `?x` and `?`. The pair catches a decoder that emits one mark per code unit, which would give two. The third value catches one that swallows the character after an unpaired surrogate, and the last exercises the place where looking ahead for a partner could run past the end.

I could call `Utf16LeToWindows1252` directly for these, since the header declares it. Going through `IndexFileBytes` and the recorder is the better fit, because it also shows that the mark is skipped and that the converted text is what the listener and the index receive. Distinct keys keep a failure easy to place, since each situation has its own line in the recorded output.

Very short files form the last group. A UTF-8 mark alone, a UTF-16LE mark alone, and a UTF-16LE mark followed by half a character all leave no text, so the recorder should hold no line. When a mark is itself cut short, it is not a mark, and the rule that anything else is read as 8-bit bytes applies. The two bytes EF BB therefore come back as one line with exactly those two bytes, and a single FF comes back as one line with that byte. I compare `rawTexts` for this group because the bytes themselves are what matters.

Each of these short files also gets a lookup of section `A`, which must return `ProfileIndex::kNoSection`. None of the files contains a heading, so this asks an index without any sections for a name. The hash table behind that lookup has probably never had anything inserted at that point, which makes it a case worth pinning.

The byte strings need some care. Those with zero bytes carry the `s` suffix, which also covers the adjacent literals joined to them, while the short files contain no zero byte and can stay plain literals. The opening comment lists what the other checks cover, so it should mention damaged and nearly empty files too. All the expectations come from the header's stated rules, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * A recorder is handed to the index or to the function that indexes a file's bytes. By the time
  * either returns, it holds one short text per line, which the tests compare with literal
  * expectations. Other checks cover what the index keeps of a long value, which encodings use up
- * the caller's bytes, and how lookups by number and by name fit together.
+ * the caller's bytes, what damaged and nearly empty files give, and how lookups by number and by
+ * name fit together.
  */
 #include "data/profile_parser.h"
 
@@ -171,6 +172,7 @@
         {"8-bit", "[A]\r\npl=5\r\n", true},
         {"UTF-8 mark", "\xEF\xBB\xBF[A]\r\npl=5\r\n", true},
         {"UTF-16LE", "\xFF\xFE[\0A\0]\0\r\0\n\0p\0l\0=\0005\0"s, false},
+        {"UTF-16LE cut inside a character", "\xFF\xFE[\0A\0]\0\r\0\n\0p\0l\0=\0005\0006"s, false},
     };
     for (const Case& c : cases)
     {
@@ -182,8 +184,23 @@
         EXPECT_EQ(recorder.lines, (Lines{"1 heading <A> s0", "2 key <pl>=<5> s0 v0"}));
         // The two 8-bit forms leave the caller's string empty, while the UTF-16LE bytes stay with
         // the caller.
-        EXPECT_EQ(bytes.empty(), c.bytesTaken);
-    }
+        EXPECT_EQ(bytes, c.bytesTaken ? std::string() : c.bytes);
+    }
+}
+
+TEST(ProfileLinesTest, Utf16CharactersOutsideWindows1252GiveOneQuestionMarkEach)
+{
+    // U+4E2D, a surrogate pair, a high surrogate before an x, and one that ends the file.
+    std::string bytes = "\xFF\xFE[\0A\0]\0\n\0"
+                        "a\0=\0\x2D\x4E\n\0"
+                        "b\0=\0\x3D\xD8\x00\xDE\n\0"
+                        "c\0=\0\x3D\xD8x\0\n\0"
+                        "d\0=\0\x3D\xD8"s;
+    LineRecorder recorder;
+    const auto index = IndexFileBytes(bytes, &recorder);
+    EXPECT_EQ(recorder.lines,
+              (Lines{"1 heading <A> s0", "2 key <a>=<?> s0 v0", "3 key <b>=<?> s0 v1",
+                     "4 key <c>=<?x> s0 v2", "5 key <d>=<?> s0 v3"}));
 }
 
 TEST(ProfileLinesTest, LookupsByNumberAgreeWithLookupsByName)
@@ -205,5 +222,32 @@
     EXPECT_EQ(index.SectionName(index.FindSection("other")), "Other");
 }
 
+TEST(ProfileLinesTest, FilesOfAMarkOrPartOfOneHaveNoSection)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        Lines rawTexts;
+    };
+    // A mark cut short is no mark: its bytes are read as 8-bit text.
+    const Case cases[] = {
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"UTF-16LE mark alone", "\xFF\xFE", {}},
+        {"UTF-16LE mark and half a character", "\xFF\xFE[", {}},
+        {"UTF-8 mark cut short", "\xEF\xBB", {"\xEF\xBB"}},
+        {"UTF-16LE mark cut short", "\xFF", {"\xFF"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.bytes;
+        LineRecorder recorder;
+        const auto index = IndexFileBytes(bytes, &recorder);
+        EXPECT_EQ(recorder.rawTexts, c.rawTexts);
+        EXPECT_EQ(index->FindSection("A"), ProfileIndex::kNoSection);
+    }
+}
+
 } // namespace
 } // namespace vantorcl::profile
